The naive transitive engine keeps its block statuses, its processing and finalized sets, and its vote and confidence tables apart, but never checks that they agree. A slip in the model's own bookkeeping therefore looks like a fault in the real engine, or goes unnoticed. When Add has stored a block, and before a poll and at the end of a successful one, a disagreement between these tables should come back as an error that names the block or table concerned and says that the model is at fault. Consistent tables, and errors from the blocks themselves, must give the results they give today.

This class is a reference model: the explorer holds it against the real engine after every step. That only works if a mismatch can be trusted to mean that the engine is wrong. Today both Add, after it has stored a block, and RecordPoll, after it has picked its preference, finish with a plain empty Error. Neither looks at whether the model's own tables still describe one coherent state.

The tables overlap on purpose. The class keeps statuses apart from blocks, and it has separate processing and finalized sets beside the status map. Whether a block is undecided is therefore recorded twice, and so is whether it is accepted. Every place that decides a block has to update both records by hand. If one of them forgets, the explorer probably reports a difference from the real engine, and whoever reads the report starts looking in the wrong file.

I want the model to report its own mistakes in the channel it already has, which is the returned Error. The message begins with "naive model: ", so it cannot be taken for a block's own failure or for a complaint from Add about its input. The rest names the table and the block through Name, which gives the short names of a shown history, such as b2.

The check needs only public members, so it can be a set of free functions in an unnamed namespace that take the model by const reference. That leaves the class declaration as it is. It also guarantees that the check cannot repair or disturb what it inspects, which matters because creating entries by accident through operator[] is one of the slips I want to catch.

Calling Require from the explorer's checks would be the other obvious route, since it fails the history directly. It wants the step number, though, and neither Add nor RecordPoll receives one. It also has to run inside a property or the exhaustive walk, and this class should not depend on that. An Error leaves it to the caller to say at which step things broke, and any comparison of results will show a failure where success was expected.

The rules have to be ones that really hold, including after a poll that stopped half way. The safe ones are these: each key of status, votes and confidence is a stored block; each stored block has a status other than StatusUnknown; processing holds exactly the blocks with StatusProcessing; finalized holds exactly those with StatusAccepted; lastAccepted is finalized; and the parent of an accepted block is finalized too. The last rule skips an empty parent, because that is what the genesis has.

Two tempting rules stay out. The first says that nothing below a rejected block is still processing. A Reject that fails part way down probably leaves descendants undecided, because the opening comment says that an error ends the poll with no rollback, so this rule would condemn a legitimate state. The second says that the preference is always a stored block. The condition in Add explicitly allows for a preference that blocks does not contain, so I do not want to declare that state broken here.

Take b0 as the genesis with two children b1 and b2, AlphaConfidence 1 and Beta 1, and a poll with one vote for b1. The poll should leave b1 accepted and b2 rejected, with processing empty and finalized holding b0 and b1. RecordPoll returns success under the present lines. Under the new ones it also returns success, because each set matches its status and the parent of b1 is in finalized.

Now suppose that rejecting b2 set its status but left it in processing. The present ending of RecordPoll still returns an empty Error, and the stale entry waits for some later step to trip over it. With the check, the same poll returns "naive model: b2 is in processing with status Rejected (3)". The status text comes from Shown, which uses the existing printer of StatusCode, so it reads as it does in other failures.

Where the check runs needs some care. At the end of Add it covers the block just stored. At the end of RecordPoll it covers a poll that went through. A poll that stops on a block's Accept or Reject error must hand back exactly that error, since errors compare by identity, so I do not check on that path. Instead RecordPoll also checks on entry, before it touches blockOrder_ or zeroes any tally. A slip left by a failed poll is then named before another poll builds on it, even if that poll would have failed as well.

The check on entry to RecordPoll means that a poll on inconsistent tables does nothing at all and returns the model's error. That is the only new refusal. I think it is right, because any result computed from such tables would only blur the cause.

The cost is a few linear passes over ordered containers for each step. The model is already written with linear scans for clarity, and histories that are explored and shrunk are probably short, so I prefer the plain passes to tracking which blocks changed. The order of the checks decides which message appears when several rules are broken: the keys come first, so that a stray entry is reported as stray and not as a set mismatch. The opening comment of the file should mention the check, because it describes how each step ends.

A test should pin both directions. Ordinary histories, including ones where a block is told to fail its Accept or Reject, must return the same errors as before. Since the tables are public, a test can also break one directly, for instance by erasing b1 from processing while its status is still StatusProcessing. The next RecordPoll should then return a message that starts with "naive model: " and names b1, and the votes should be left as they were. I would compare that error by message, because it is made afresh each time.

@@ -4,13 +4,86 @@
  * updates confidences, accepts what reaches Beta and finally picks a preference. Acceptance works
  * down from the oldest ancestor not yet finalized, rejection down from the conflicting sibling,
  * and both ask Outcome before changing a status. An error ends the poll where it stands, with no
- * rollback.
+ * rollback. The tables are compared with each other when Add has stored a block, before a poll and
+ * after a successful one; a disagreement is a slip of this model, not of the real engine, and is
+ * returned as an error that starts with "naive model: ".
  */
 #include "engine/chain/explore/naive_transitive.h"
 
+#include <string>
+
 #include "engine/chain/status.h"
 
 namespace lcc::chain::explore {
+
+namespace {
+
+// An error for a disagreement between the model's own tables. The prefix tells it from the errors
+// of the blocks and from those about the caller's input.
+Error Slip(const std::string& what) { return errors::New("naive model: " + what); }
+
+// Each key of table must be a stored block: operator[] makes an entry for any identifier, so a
+// stray one would otherwise go unnoticed.
+template <typename V>
+Error CheckKeys(const NaiveTransitive& model, const IdMap<V>& table, const std::string& name) {
+  for (const auto& [id, value] : table) {
+    if (!model.blocks.contains(id)) {
+      return Slip(name + " has an entry for " + Name(id) + ", which is not stored");
+    }
+  }
+  return {};
+}
+
+// The set must hold exactly the blocks whose status is code.
+Error CheckSet(const NaiveTransitive& model, const IdSet& set, StatusCode code,
+               const std::string& name) {
+  for (const ids::ID& id : set) {
+    const auto it = model.status.find(id);
+    if (it == model.status.end()) return Slip(Name(id) + " is in " + name + " without a status");
+    if (it->second != code) {
+      return Slip(Name(id) + " is in " + name + " with status " + Shown(it->second));
+    }
+  }
+  for (const auto& [id, found] : model.status) {
+    if (found == code && !set.contains(id)) {
+      return Slip(Name(id) + " has status " + Shown(code) + " but is not in " + name);
+    }
+  }
+  return {};
+}
+
+// Each stored block must have a status, and an accepted one an accepted parent. The genesis has
+// the empty parent, which is not looked up.
+Error CheckBlocks(const NaiveTransitive& model) {
+  for (const auto& [id, stored] : model.blocks) {
+    const auto it = model.status.find(id);
+    if (it == model.status.end() || it->second == StatusUnknown) {
+      return Slip(Name(id) + " is stored without a status");
+    }
+    if (it->second != StatusAccepted || stored.parent == ids::Empty) continue;
+    if (!model.finalized.contains(stored.parent)) {
+      return Slip(Name(id) + " is accepted but its parent " + Name(stored.parent) + " is not");
+    }
+  }
+  return {};
+}
+
+// Compares the tables with each other and changes none. Processing blocks below a rejected one are
+// no slip: a rejection that fails part way leaves them.
+Error CheckTables(const NaiveTransitive& model) {
+  if (Error err = CheckKeys(model, model.status, "status")) return err;
+  if (Error err = CheckKeys(model, model.votes, "votes")) return err;
+  if (Error err = CheckKeys(model, model.confidence, "confidence")) return err;
+  if (Error err = CheckBlocks(model)) return err;
+  if (Error err = CheckSet(model, model.processing, StatusProcessing, "processing")) return err;
+  if (Error err = CheckSet(model, model.finalized, StatusAccepted, "finalized")) return err;
+  if (!model.finalized.contains(model.lastAccepted)) {
+    return Slip("the last accepted block " + Name(model.lastAccepted) + " is not in finalized");
+  }
+  return {};
+}
+
+}  // namespace
 
 NaiveTransitive::NaiveTransitive(const TransitiveParams& params, const ids::ID& genesis,
                                  std::uint64_t height)
@@ -37,11 +110,14 @@
       block.HeightV > blocks.at(preference).height) {
     preference = id;
   }
-  return {};
+  return CheckTables(*this);
 }
 
 Error NaiveTransitive::RecordPoll(const Bag<ids::ID>& bag, const std::vector<ids::ID>& blockOrder,
                                   const std::vector<ids::ID>& tallyOrder) {
+  // A poll that ended with a block's error returned that error unchecked, so what it left is
+  // checked here, before this poll builds on it.
+  if (Error err = CheckTables(*this)) return err;
   blockOrder_ = InOrder(blocks, blockOrder);
   // Old entries are zeroed, not dropped, so a block without votes in this poll is still walked
   // below and loses its confidence.
@@ -73,7 +149,7 @@
     }
   }
   preference = candidate;
-  return {};
+  return CheckTables(*this);
 }
 
 void NaiveTransitive::ApplyTransitiveVotes(ids::ID blockID, std::int64_t count) {
